The four-byte id test checks Base64 in the encoding direction only, and no Base64 test passes the encoder's own output to the decoder. Please cover the round trip for the ids and for a range of input lengths, so that the two functions cannot drift apart unnoticed.

The four-byte id test builds `littleEndian`, compares it with the stored `bytes_hex`, and checks that `Encode(littleEndian)` gives the stored text. It stops there: if `DecodeB64` mishandled such a text, this test would still pass. For an id of 1 the bytes are 01 00 00 00 and the encoded text is `AQAAAA`. Today only the step from bytes to text is asserted; with the extra expectation, decoding the stored text also has to give those four bytes back.

Ids alone are too narrow, because four bytes always leave a one-byte tail after the last full group of three. Unpadded Base64 is most fragile at the tail, so I also want a sweep over sizes 1 to 48, which covers full groups and tails of one and two bytes. More entries in the vector files would be the other way to do this, but a round trip needs no stored answer: the input is itself the expected output. The known-answer checks remain necessary, since a matching error in both directions would survive a round trip.

The bytes come from a `uint8_t` counter that carries on from one size to the next and wraps at 256, so the data is deterministic and all byte values occur. At size 22, for example, the counter runs from 231 to 252. The group starting at 249 begins with `-`, and the last byte, 252, becomes the tail `_A`, so both URL-safe marks reach the decoder. The expected length there is (22 * 8 + 5) / 6, which is 30 characters. Sizes 1, 2 and 3 give 2, 3 and 4 characters.

I start at size 1 because the decoder returns an empty vector for an empty text, and an empty result would say nothing about a round trip. `SCOPED_TRACE(size)` names the failing length. Only test expectations grow here; `EncodeB64` and `DecodeB64` keep their behaviour.

@@ -57,6 +57,22 @@
     EXPECT_TRUE(Decode("").empty());
 }
 
+// Feeds the encoder's own output to the decoder, which must give the same bytes back. The sizes
+// cover whole three-byte groups as well as tails of one and two bytes.
+TEST(RelayConnectorBase64, DecodesItsOwnOutputAtEveryTailLength) {
+    // The counter runs on from one size to the next and wraps, so all 256 byte values occur.
+    uint8_t next = 0;
+    for (size_t size = 1; size <= 48; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes(size);
+        for (uint8_t& byte : bytes) byte = next++;
+        std::string text = Encode(bytes);
+        // Six bits per character, rounded up, and no padding.
+        EXPECT_EQ(text.size(), (size * 8 + 5) / 6);
+        EXPECT_EQ(Decode(text), bytes);
+    }
+}
+
 TEST(RelayConnectorBase64, FourByteIdsAreSixCharacters) {
     for (const auto& c : Load("base64url.json")["four_byte_ids"]) {
         uint32_t value = c["value"].get<uint32_t>();
@@ -67,6 +83,8 @@
                                              uint8_t(value >> 16), uint8_t(value >> 24)};
         EXPECT_EQ(littleEndian, FromHex(c["bytes_hex"].get<std::string>()));
         EXPECT_EQ(Encode(littleEndian), c["text"].get<std::string>());
+        // The stored text must also lead back to the id's four bytes.
+        EXPECT_EQ(Decode(c["text"].get<std::string>()), littleEndian);
     }
 }
 
